The cleanup that removes an entry's lock file and then closes its lock is written out twice: once when the description cannot be saved, once when an orphan turns out to be discarded. Only the first keeps errno. State this order-sensitive step once, with unchanged return values and files.

Two failure paths end the same way. When `info.Save` fails for a new entry, the code unlinks the file `base + kLockSuffix` and closes `lock`. When an orphan's `.info` file is gone by the time its lock is taken, the code does the same with `entry.drawing`. The order matters: the file has to go while the lock is still held, otherwise another running copy could lock a file that is about to disappear. That rule is now repeated by hand, and the copies already differ, because only the first one saves and restores `errno`.

I put the step into one small helper in the anonymous namespace, `DropLockFile`, which takes the base path and the descriptor. `RemoveEntryFiles` is not a substitute, although it also unlinks the lock last. It removes the drawing and the description too, which neither path does today, and it leaves the descriptor open. Sharing the final `m_lock` and `m_base` assignments would be a separate cleanup and would probably need a new member in the class declaration, so I leave them alone.

The helper always preserves `errno`, since the failed save needs that: callers of `Write` are promised that `errno` says why it failed. If `info.Save` fails with `ENOSPC`, the present lines return false with `ENOSPC`, and so do the new ones. For an orphan `plan.sxe` without `plan.sxe.info`, both versions remove `plan.sxe.lock`, close the descriptor and return false. The one difference is `errno` on that second path: if the unlink failed with `EACCES`, that value would remain today, whereas the helper restores what was there before the cleanup. `Adopt` promises nothing about `errno`, so this should not matter to its callers.

A test should pin down that adopting an entry whose description has vanished returns false and leaves no `.lock` file behind. A failed description save is harder to provoke, but there the check is that the `errno` of the save survives.

@@ -66,6 +66,15 @@
   ::unlink(Fs(base).c_str());
   ::unlink(Fs(base + kInfoSuffix).c_str());
   ::unlink(Fs(base + kLockSuffix).c_str());
+}
+
+// Removes the entry's lock file alone and lets the lock go, in that order (it is held
+// while the file goes). errno stays as it was: it may say why the entry is given up.
+void DropLockFile(const CString& base, int lock) {
+  const int saved = errno;
+  ::unlink(Fs(base + kLockSuffix).c_str());
+  ::close(lock);
+  errno = saved;
 }
 
 // A name part of a file name: no separators, no leading dot (a hidden file).
@@ -189,10 +198,7 @@
     info.SetAttrib(kAttrOrigin, origin);
     info.SetAttrib(kAttrTitle, title);
     if (!info.Save(base + kInfoSuffix)) {
-      const int saved = errno;
-      ::unlink(Fs(base + kLockSuffix).c_str());
-      ::close(lock);
-      errno = saved;
+      DropLockFile(base, lock);
       return false;
     }
     m_lock = lock;
@@ -231,8 +237,7 @@
   if (lock < 0) return false;
   if (!FileSys::IsFile(entry.drawing + kInfoSuffix)) {
     // Discarded in the meantime.
-    ::unlink(Fs(entry.drawing + kLockSuffix).c_str());
-    ::close(lock);
+    DropLockFile(entry.drawing, lock);
     return false;
   }
   m_lock = lock;
